The start-up checks for damaged settings have a case called "empty files", but it never opens the tester with an empty event-counter.ini: an empty counter text makes the check delete that file instead. A missing config.ini cannot be described at all, and no case loses one of the two files while the other is still good. We want start-up covered for both files empty, both missing, and one file missing or cut off beside a good other one, plus an empty counter beside good settings. The intact file must still be honoured, and the counter must survive a restart.

The struct `DamagedFiles` describes one damaged start-up: a text for config.ini, a text for event-counter.ini and a check of the window. Both texts are plain `std::string`, and the comment on `counter` says "none when empty". The empty string therefore has two meanings for that field, the file being absent and the file being empty, and only the first of them can happen.

`ExpectDamagedFilesOpen` shows the consequence. It always writes config.ini with `damage.config`, but when `damage.counter.empty()` holds it removes the counter file. The case named "empty files" passes two empty strings, so the window really starts with an empty config.ini and no event-counter.ini. The name promises something that the case does not do, and a reader who trusts it believes that the empty counter file is covered.

A zero-length file is a realistic kind of damage. `IniFile::Durability::Atomic` is documented as a mode in which a power cut may bring back the old file, and disks and copying tools can leave an empty file behind as well. Config.ini has the opposite gap: an empty one can be described, but a missing one cannot, because `WriteFile` always runs for it.

There is a second gap in the same place. The random bytes and the empty texts damage both files at once, so those cases only show that everything falls back to its default together. They do not show that a good config.ini still counts when the counter is gone, or that a good counter still counts when config.ini is gone. A loader that gave up on both files as soon as one was bad would pass these two cases.

The direct way to separate the two meanings is to make both fields `std::optional<std::string>`: no value means that the file is not there, and an empty string means an empty file. A pair of boolean flags beside the strings would also work, but it would allow nonsense such as a missing file with content. A magic marker text would be worse, because random content is one of the damages here. The support header already uses `std::optional`, so the language version is no obstacle; I only include `<optional>` directly because the type is now named here.

The handling of the two files becomes the same, so I put it in one small fixture helper, `LeaveFile`, which writes the content when there is one and removes the file otherwise. It also checks that `FileExists` agrees with `content.has_value()`. This check is there because the present weakness is precisely a precondition that silently differs from what the case says, and I want such a mismatch to fail visibly next time.

Two example inputs show the difference. With `config` and `counter` both `""`, the present lines leave a config.ini of zero bytes and delete event-counter.ini. Under the new lines both files exist with zero bytes, and `edtEventId` must still show "1". With `std::nullopt` for both, which the present struct cannot express for config.ini, neither file exists and the window must show the same defaults.

The case with "line breaks of another editor" also passes `""` for the counter today, and so it runs without that file. I give it `std::nullopt`, which keeps exactly that arrangement. Leaving `""` in place would silently change what it tests, and the empty counter file gets cases of its own anyway.

For a counter that is still good I do not want to type the file by hand. A wrong section name would make the window fall back to "1", and the failure would then point at the test instead of the program. So the test first makes one ordinary send with `ExpectGoodSend`, asserts that `StoredCounter()` is "2" and keeps the bytes that the window wrote. Because 2 differs from the default 1, a window that ignores the file cannot pass by accident. The good settings come from `savedConfig`, the fixture's copy of config.ini, for the same reason.

With those two texts the mixed cases are simple. Config.ini missing beside the kept counter must show an empty subscription id and event id "2". Config.ini cut off at `base-ur` must show the subscription id and the secret that precede the cut, an empty base URL, and again "2". `IniFile` ignores a line that is neither a section nor a key with its value, so the half key counts as absent.

In the other direction, `savedConfig` is paired with a counter file that is missing, empty, or cut after the first five characters of its key. All three must show the saved subscription id, secret, consumer URL, blocking-call box and one session line, with the event id back at "1". I cut inside the key and not after the equals sign, because an absent key has a clear documented meaning, while an empty value would rest on how the counter is parsed, which I would have to check first.

The expectations of the random bytes case already spell out the defaults: empty subscription id and base URL, event id and branch number "1", the payment method `K_EXTERNAL_PAYMENT`, no session and no lines. I give them the name `defaults` and use them for the empty and the missing files too. The random bytes case keeps every check it has, and "empty files" gains the base URL, the branch number, the payment method and the session lines. An `IniFile` reads a missing file as one without keys, so the same defaults should hold in all three cases.

`ExpectDamagedFilesOpen` also restarts the window after a save, but it compares only the subscription id and the saved file. Now that some cases carry a counter worth keeping, I remember `edtEventId` before the save and compare it after the restart. Saving the settings must not reset the counter or lose it, and since no send happens between the two readings, they must be equal for every case, the existing ones included.

The extra send at the start of the test moves the counter and writes the counter file, but `ExpectDamagedFilesOpen` closes the window and arranges both files anew for each case, so nothing leaks into the cases. What remains to pin down is covered by the common path: no message at start-up, a clean save that reads back identically, and a send that goes through at the end. That path now also runs for a config.ini that has to be created from nothing, which is the situation of a first start.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <netinet/in.h>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -73,11 +74,12 @@
     std::string received; // what the response body memo shows after a transport failure
 };
 
-// One way config.ini (and event-counter.ini) can be damaged, and what the window must show.
+// One way config.ini and event-counter.ini can be damaged, and what the window must show. A
+// file without a value is not there at all; one with an empty text is there and empty.
 struct DamagedFiles {
     std::string name;
-    std::string config;
-    std::string counter; // event-counter.ini; none when empty
+    std::optional<std::string> config;  // config.ini
+    std::optional<std::string> counter; // event-counter.ini
     std::function<void(const TForm1&)> check;
 };
 
@@ -137,6 +139,14 @@
     std::string Folder() const { return data.Path() + "/OrvelWebhookTester"; }
     std::string ConfigFile() const { return Folder() + "/config.ini"; }
     std::string CounterFile() const { return Folder() + "/event-counter.ini"; }
+    // Leaves a file with exactly this content, or no file when there is none.
+    static void LeaveFile(const std::string& path, const std::optional<std::string>& content) {
+        if (content)
+            WriteFile(path, *content);
+        else
+            std::filesystem::remove(path);
+        EXPECT_EQ(FileExists(path), content.has_value()) << path;
+    }
     // What event-counter.ini holds once the window has written what it was given.
     std::string StoredCounter() const {
         if (form)
@@ -383,11 +393,8 @@
 void FaultInjectionTest::ExpectDamagedFilesOpen(const DamagedFiles& damage) {
     // The files are damaged while the tester is closed.
     form.reset();
-    WriteFile(ConfigFile(), damage.config);
-    if (damage.counter.empty())
-        std::filesystem::remove(CounterFile());
-    else
-        WriteFile(CounterFile(), damage.counter);
+    LeaveFile(ConfigFile(), damage.config);
+    LeaveFile(CounterFile(), damage.counter);
 
     ASSERT_NO_THROW(StartWindow());
     EXPECT_TRUE(toolkit->Messages().empty());
@@ -397,6 +404,7 @@
               static_cast<int>(form->session.lines.size()));
 
     const std::string subscription = form->edtSubscriptionId.Text();
+    const std::string counter = form->edtEventId.Text();
     ASSERT_EQ(Press(&TForm1::btnConfigOpslaanClick), "");
     const std::string saved = ReadFile(ConfigFile());
     ExpectCleanConfig(saved);
@@ -404,6 +412,8 @@
     ASSERT_NO_THROW(StartWindow());
     EXPECT_TRUE(toolkit->Messages().empty());
     EXPECT_TRUE(form->edtSubscriptionId.Text() == subscription);
+    // Nothing was sent in between: saving the settings leaves the counter alone.
+    EXPECT_EQ(form->edtEventId.Text(), counter);
     ASSERT_EQ(Press(&TForm1::btnConfigOpslaanClick), "");
     EXPECT_TRUE(ReadFile(ConfigFile()) == saved);
 
@@ -421,23 +431,36 @@
     const std::string digits(1024 * 1024, '7');
     const std::string lineId = "9f8e7d6c-5b4a-4392-8170-6f5e4d3c2b1a";
 
+    // A good counter file, as the window itself writes it; 2 is told apart from the default 1.
+    ExpectGoodSend();
+    ASSERT_EQ(StoredCounter(), "2");
+    const std::string keptCounter = ReadFile(CounterFile());
+    const std::string consumerUrl = consumer->BaseUrl();
+
+    // Nothing could be read from either file.
+    const auto defaults = [](const TForm1& f) {
+        EXPECT_EQ(f.edtSubscriptionId.Text(), "");
+        EXPECT_EQ(f.edtBaseURL.Text(), "");
+        EXPECT_EQ(f.edtEventId.Text(), "1");
+        EXPECT_EQ(f.edtBranchNumber.Text(), "1");
+        EXPECT_EQ(f.edtPaymentMethod.Text(), "K_EXTERNAL_PAYMENT");
+        EXPECT_TRUE(f.session.sessionId.IsNull());
+        EXPECT_TRUE(f.session.lines.empty());
+    };
+    // The settings of savedConfig are all there; only the counter starts again.
+    const auto onlyCounterLost = [consumerUrl](const TForm1& f) {
+        EXPECT_EQ(f.edtSubscriptionId.Text(), "sub-faults");
+        EXPECT_EQ(f.edtSecret.Text(), kSecret);
+        EXPECT_EQ(f.edtBaseURL.Text(), consumerUrl);
+        EXPECT_TRUE(f.chkBlockingCall.Checked());
+        EXPECT_EQ(f.session.lines.size(), 1u);
+        EXPECT_EQ(f.edtEventId.Text(), "1");
+    };
+
     const std::vector<DamagedFiles> damages = {
-        {"random bytes", noise, noise,
-         [](const TForm1& f) {
-             EXPECT_EQ(f.edtSubscriptionId.Text(), "");
-             EXPECT_EQ(f.edtBaseURL.Text(), "");
-             EXPECT_EQ(f.edtEventId.Text(), "1");
-             EXPECT_EQ(f.edtBranchNumber.Text(), "1");
-             EXPECT_EQ(f.edtPaymentMethod.Text(), "K_EXTERNAL_PAYMENT");
-             EXPECT_TRUE(f.session.sessionId.IsNull());
-             EXPECT_TRUE(f.session.lines.empty());
-         }},
-        {"empty files", "", "",
-         [](const TForm1& f) {
-             EXPECT_EQ(f.edtSubscriptionId.Text(), "");
-             EXPECT_EQ(f.edtEventId.Text(), "1");
-             EXPECT_TRUE(f.session.sessionId.IsNull());
-         }},
+        {"random bytes", noise, noise, defaults},
+        {"empty files", "", "", defaults},
+        {"no files", std::nullopt, std::nullopt, defaults},
         {"keys and values of 1 MiB",
          "[consumer]\n" + kMiB + "=x\n" + "subscription-id=" + kMiB + "\n" + "secret=" + kSecret + "\n" +
              "branch-number=" + digits + "\n" + "workplace-number=-" + digits + "\n" +
@@ -468,12 +491,31 @@
         {"line breaks of another editor",
          "[consumer]\rsubscription-id=first\rsecond\r\nsecret=" + kSecret +
              "\r\r\nbase-url=http://x/\rdropped\n",
-         "",
+         std::nullopt,
          [](const TForm1& f) {
              EXPECT_EQ(f.edtSubscriptionId.Text(), "first");
              EXPECT_EQ(f.edtSecret.Text(), kSecret);
              EXPECT_EQ(f.edtBaseURL.Text(), "http://x/");
          }},
+        // One file damaged beside a good one: the good one still counts.
+        {"no config.ini beside a good counter", std::nullopt, keptCounter,
+         [](const TForm1& f) {
+             EXPECT_EQ(f.edtSubscriptionId.Text(), "");
+             EXPECT_TRUE(f.session.lines.empty());
+             EXPECT_EQ(f.edtEventId.Text(), "2");
+         }},
+        {"config.ini cut off in a key beside a good counter",
+         "[consumer]\nsubscription-id=cut-off\nsecret=" + kSecret + "\nbase-ur", keptCounter,
+         [](const TForm1& f) {
+             EXPECT_EQ(f.edtSubscriptionId.Text(), "cut-off");
+             EXPECT_EQ(f.edtSecret.Text(), kSecret);
+             EXPECT_EQ(f.edtBaseURL.Text(), "");
+             EXPECT_EQ(f.edtEventId.Text(), "2");
+         }},
+        {"no event-counter.ini beside good settings", savedConfig, std::nullopt, onlyCounterLost},
+        {"an empty event-counter.ini beside good settings", savedConfig, "", onlyCounterLost},
+        {"event-counter.ini cut off in its key beside good settings", savedConfig,
+         keptCounter.substr(0, keptCounter.find("event-counter=") + 5), onlyCounterLost},
     };
 
     for (const DamagedFiles& damage : damages) {
